While a purchase plan is being added or modified, a user can neither take a line out nor put one in between two others. The delete button is off in those states, and new lines only go at the end. With the focus on the lines grid, Ctrl+Del should remove the current line from the entry, asking first if anything is entered in it. Ins should open a blank line above the current one. Both only touch the unsaved entry, keep the grid usable, and lift a grid filter when they act. A short hint should show these keys during editing.

In SetPlanEditState the delete button follows !edit, so it is off in both Add and Modify. TBtnDeleteClick also returns at once when editing() is true, which is right for that button, because it deletes a stored line directly by its CGMXID. The consequence is that a line picked by mistake in a new plan cannot be taken out of the entry with that button. The user has to overwrite the line or cancel the whole entry.

The keyboard offers no help either. In FormKeyDown the inGrid branch tests only lookupEnterKey and then returns. Ctrl+Del and Ins fall through that branch with key unchanged and no work done on the lines. The model itself is ready for more, since PlanLineModel inherits removeLine and insertEmptyLine, and both tell the views about the rows.

I want the two operations to act on m_lines and never on the database. Saving hands over the lines held in the window, and for a modified plan PlanSaver replaces the stored lines with them. A line removed from m_lines is therefore gone after a successful save, and Cancel should bring it back, because it reads the stored plan again.

One alternative is to leave TBtnDelete enabled while editing and give it a second meaning. I reject that. The same button would then sometimes delete in the database at once and sometimes only change the entry, and the difference would be easy to miss. Keys that work only in the edit states keep the two apart, and FormKeyDown is already where Enter in the grid is handled.

The sender matters. inGrid is also true for a cell's editor, and there Ctrl+Del is a text editing key that deletes to the end of a word. I therefore recognise the line keys only when sender is DBGridEh1 itself. In an open editor they keep today's path through the branch.

I want the modifiers matched exactly: Ins without modifiers and Del with Ctrl alone. Plain Del, Shift+Ins and Ctrl+Shift+Del are not line keys. The keypad flag is the one exception, because the Ins and Del of the number block should work like the others, so lineKeyOf clears that flag before comparing.

Removing a line can lose typing, so I ask first, using AskYesNo with the kAsk caption as the stored deletion does. The question names the material when there is one and says that the removal takes effect on saving. A line nobody has entered anything in needs no question. blankLine is too weak a test for this, because it looks only at the name and would silently discard a typed quantity. untouchedLine compares every field with a fresh PlanLine instead.

Take a plan of three lines with the cursor on row 1. Today Ctrl+Del leaves all three lines in place. With the change, after a yes, two lines remain and the cursor row is min(1, 1) = 1, which is the line that used to follow. From row 2 the result is min(2, 1) = 1, the new last line. The column stays the same, because currentField() is read before the removal.

If the only line is removed, the model would be empty, and typing a character into an empty grid opens nothing. removePlanLine therefore appends a blank line when lineCount() reaches 0 and returns row 0. That is the same single blank line a new plan starts with, and the save already drops a blank last line.

For Ins on row 1 of the same three lines, the blank line becomes row 1, the old row 1 moves to row 2, and the cursor goes to WZMC00 ready for the material lookup. Pressing Ins again finds a blank current line, so insertBlankLine returns the same row and does not stack up empty lines. This follows the rule toNewLine applies at the end of the list. When there is no current row, Ins simply falls back to toNewLine.

The filter needs care. A row of the grid is a row of the filtered view, while m_lines counts the plan's lines, so removing by currentRow() could hit the wrong line. I translate it with gridModel()->sourceRow() first. Then I clear the filter before changing anything, because a blank line would probably be hidden by it and because toCell treats the two row numbers as equal. If the user answers no to the question, the filter stays.

m_saved decides whether closing asks about unsaved work. Removing a line with entries is a change worth that question, so it sets m_saved to false. Removing an untouched line or inserting a blank one does not, since no entered data is gained or lost. finishEditing() runs before all of this, so that pending input is in m_lines before the question reads the line.

The keys are no use if nobody knows them, so a small label under the grid names them. SetPlanEditState shows it in Add and Modify and hides it in Browse. The label has an object name and is looked up with findChild, which keeps the class declaration as it is. I leave the status text alone, because it reports the state and something else may read it. A blank line left in the middle of the plan still goes to ValidatePlanLines, which probably refuses it for the missing name.

Tests should pin down a removal from the middle, from the end and of the only line, together with the cursor row each time. They should also cover a declined question, an untouched line going without a question, Ins twice in a row, and a removal under a filter taking the line the user sees. One more check belongs to the cell editor, where Ctrl+Del must leave the line count alone. It still has to be checked that the base class FormKeyDown does not claim either key first.

@@ -5,7 +5,8 @@
  * validates, and passes everything to PlanSaver. Afterwards TBtnRefreshClick reads the stored plan
  * back. SetPlanEditState decides which controls work in each state. Keys reach the code by two
  * routes, eventFilter for characters typed into the grid and FormKeyDown for Enter, Tab and
- * shortcuts.
+ * shortcuts. Among the latter are Ins and Ctrl+Del, which insert and remove lines of the entry
+ * while a plan is added or modified; they change m_lines only, never the database.
  */
 #include "purchasing/TfrmWZ_CGJHSR.h"
 
@@ -55,10 +56,66 @@
 const QString kBrowse = u"OperBrowse"_s;
 
 // Only the material name counts. A line that has a quantity but no name is still blank here, so
-// toNewLine reuses it and TBtnSaveClick drops it when it is the last one.
+// toNewLine and insertBlankLine reuse it and TBtnSaveClick drops it when it is the last one.
 bool blankLine(const PlanLine &line)
 {
     return line[PlanField::WZMC00].trimmed().isEmpty();
+}
+
+// Whether nothing at all was entered in the line. Unlike blankLine this looks at every field, so
+// that a typed quantity is not thrown away without a question.
+bool untouchedLine(const PlanLine &line)
+{
+    const PlanLine fresh {};
+    for (int c = 0; c < kPlanFieldCount; ++c) {
+        if (line[PlanField(c)].trimmed() != fresh[PlanField(c)].trimmed())
+            return false;
+    }
+    return true;
+}
+
+// The label under the grid that names the line keys; SetPlanEditState finds it by this name.
+const QString kLineKeysLabel = u"LblLineKeys"_s;
+
+// The keys that work on whole lines of the entry.
+enum class LineKey { None, Insert, Remove };
+
+LineKey lineKeyOf(int key, Qt::KeyboardModifiers shift)
+{
+    // Ins and Del of the number block serve as well.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Insert && shift == Qt::NoModifier)
+        return LineKey::Insert;
+    if (key == Qt::Key_Delete && shift == Qt::ControlModifier)
+        return LineKey::Remove;
+    return LineKey::None;
+}
+
+QString removeLineQuestion(const PlanLine &line)
+{
+    const QString name = line[PlanField::WZMC00].trimmed();
+    if (name.isEmpty())
+        return u"确定要移除当前行吗？保存计划后生效。"_s;
+    return u"确定要移除“%1”这一行吗？保存计划后生效。"_s.arg(name);
+}
+
+// Makes room for a material above the given row and returns the row of the blank line. A row that
+// is blank already is used as it is, so that repeated keys do not pile up blank lines.
+int insertBlankLine(PlanLineModel &lines, int row)
+{
+    if (blankLine(lines.line(row)))
+        return row;
+    return lines.insertEmptyLine(row);
+}
+
+// Removes the row and returns the one the cursor goes to: the line that followed, or the new last
+// one. The entry always keeps a line to type into, so a blank one replaces the only line.
+int removePlanLine(PlanLineModel &lines, int row)
+{
+    lines.removeLine(row);
+    if (lines.lineCount() == 0)
+        lines.appendLine();
+    return std::min(row, lines.lineCount() - 1);
 }
 
 } // namespace
@@ -252,6 +309,13 @@
     DBGridEh1->setItemDelegate(m_delegate);
     DBGridEh1->installEventFilter(this);
     gridLayout->addWidget(DBGridEh1);
+    // Names the keys FormKeyDown takes for whole lines. They work only while editing, so the label
+    // starts hidden and SetPlanEditState shows it.
+    auto *lineKeys = new QLabel(u"Ins 插入行　Ctrl+Del 移除当前行（保存后生效）"_s, gridArea);
+    lineKeys->setObjectName(kLineKeysLabel);
+    lineKeys->setContentsMargins(6, 2, 6, 2);
+    lineKeys->hide();
+    gridLayout->addWidget(lineKeys);
     layout->addWidget(gridArea, 1);
 
     // Makes a lookup that stays hidden until openCellLookup lays it over a cell. The event filter
@@ -466,6 +530,8 @@
     TBtnSave->setEnabled(edit);
     TBtnCancel->setEnabled(edit);
     m_lines->setEditable(edit);
+    if (auto *lineKeys = findChild<QLabel *>(kLineKeysLabel))
+        lineKeys->setVisible(edit);
     // No cell lookup may stay open over a grid that is no longer editable. Save and Cancel have
     // already closed it through finishEditing, which also takes over its pick.
     if (!edit && m_openLookup) {
@@ -540,8 +606,9 @@
 }
 
 // Deletes the current line directly in the database by its CGMXID, not just in the grid, and is
-// therefore refused while editing. The refresh follows every outcome, so the grid shows the stored
-// lines after a failure too.
+// therefore refused while editing; there Ctrl+Del in the grid takes a line out of the entry
+// instead. The refresh follows every outcome, so the grid shows the stored lines after a failure
+// too.
 void TfrmWZ_CGJHSR::TBtnDeleteClick()
 {
     if (editing() || m_lines->lineCount() == 0 || currentRow() < 0)
@@ -968,6 +1035,39 @@
     auto *widget = qobject_cast<QWidget *>(sender);
     const bool inGrid = widget && (widget == DBGridEh1 || DBGridEh1->isAncestorOf(widget));
     if (inGrid) {
+        // The line keys count only on the grid itself. In a cell's editor Ctrl+Del deletes text.
+        const LineKey lineKey = sender == DBGridEh1 ? lineKeyOf(key, shift) : LineKey::None;
+        if (lineKey != LineKey::None) {
+            key = 0;
+            finishEditing();
+            if (m_lines->lineCount() == 0 || currentRow() < 0) {
+                if (lineKey == LineKey::Insert) {
+                    DBGridEh1->clearFilter();
+                    toNewLine();
+                }
+                return;
+            }
+            // Under a filter the grid's rows are not the plan's, so the row is translated first.
+            // The filter is then lifted before the lines change: it could hide a blank line, and
+            // toCell needs both row numbers to agree.
+            const int row = DBGridEh1->gridModel()->sourceRow(currentRow());
+            if (lineKey == LineKey::Insert) {
+                DBGridEh1->clearFilter();
+                toCell(insertBlankLine(*m_lines, row), PlanField::WZMC00);
+                return;
+            }
+            const PlanField field = currentField();
+            const PlanLine line = m_lines->line(row);
+            const bool entered = !untouchedLine(line);
+            if (entered && !AskYesNo(removeLineQuestion(line), kAsk))
+                return;
+            DBGridEh1->clearFilter();
+            toCell(removePlanLine(*m_lines, row), field);
+            // Closing the window now has something to ask about.
+            if (entered)
+                m_saved = false;
+            return;
+        }
         // Enter may come from a cell's editor. Its value is committed first, then the grid takes
         // the focus back, and only then does gridEnter move on from the current cell.
         if (lookupEnterKey(key)) {
